When a memory image with a run table is drawn with transparency and the clip rectangle cuts off even one row or column, the unscaled blit ignores the table and tests every remaining pixel. A sprite crossing a screen edge therefore loses the benefit of its table.

Clipped draws of a whole image should use the run table too, whichever edges are cut, so that transparent stretches are passed over instead of tested. The resulting pixels must be the same as today. Sources with an alpha channel should keep their present clipped drawing, and views into a larger image should stay as they are.

The run-table branch of `MemImg_DrawImage` needs a transparency flag that counts, a valid table, a head that is the whole body, and `w` and `h` equal to the source's full size. That last pair is the problem. As soon as the clip rectangle removes one row or column, the draw falls through to the loop over `plan.Row`, which handles all `w` pixels of each row. `ZqGraphics.cpp` passes `x`, `y` and the transparency flag straight into this function, so a sprite that crosses an edge is an ordinary case.

Nothing about the table forces this limit. Each row is a sequence of codes closed by an end code, and a code holds its kind in the top two bits and its length minus one in the low six. Rows cut off at the top can be passed by counting end codes, rows cut off at the bottom are simply not reached, and a run that crosses the left or right edge can be shortened.

When the width is intact, the existing `plan.RunRow` call already does the right thing once `codes` points at the first visible row. `SkipRunRows` provides that start, and with `row` equal to 0 it returns the table unchanged, so an unclipped draw behaves as before. When columns are cut, I need `DrawCutRunRow`, which walks the row's codes, intersects each run with the visible span and hands each visible, non-transparent run to `plan.RunRow` as a code of its own followed by an end code. It must read the codes to the end of the row even past the right edge, because the next row's codes start right behind.

Take a source of 100 by 80 pixels drawn at (-30, -10) with a clip rectangle from (0, 0) to (640, 480). Then `column` is 30, `row` is 10, and `w` and `h` are both 70. Today `w == source->Width` compares 70 with 100, so `plan.Row` runs 70 times over 70 pixels. Suppose a visible row holds 20 transparent, 50 opaque and 30 transparent pixels, which is 0x13, 0x71, 0x1D and the end code. In the new code the first run ends at -10 in span coordinates and is dropped. The opaque run covers 0 to 40 and becomes 0x67, drawn with a width of 40. The last run covers 40 to 70 and is passed over, so those 30 pixels are never read. If the same image is drawn at (0, -10), `w` stays 100, and the rows go directly to `plan.RunRow` after ten rows of codes have been skipped.

Source alpha needs care. An opaque run also stands for alpha 255, and it is probably drawn without any weighting, whereas the per-pixel rule scales by 256 and gives 254 for a source channel of 255 over 0. Using the table for clipped alpha images would therefore shift some pixels by one step. I keep clipped alpha sources on `plan.Row`, and unclipped ones keep the table as now. Without alpha, a run only separates the transparent colour from all other colours, so both ways should combine the same pixels in the same way.

I also leave the `whole` condition alone. A view could in principle be served by adding its offset inside the body, but the table has no row index. A small tile low in a large sheet would have to step over the codes of every row above it, for every draw. For a whole image that scan is limited to the image's own hidden rows.

An alternative for cut columns is to collect the shortened codes of a row in a buffer and call `plan.RunRow` once. That needs either an allocation sized by the width or a fixed buffer with flushing. One call per visible run is simpler, and it is cheap for sprites with long runs. An image that alternates between transparent and opaque pixels pays for many short calls, and I accept that because it concerns only draws with cut columns.

The blend image is read at source coordinates, and `blend` already starts at the visible column, so it advances by `from` bytes, while `dst` and `src` advance by `from` times their own pixel sizes. A null `blend` has to stay null instead of being offset.

A test should draw an image with a run table clipped on each edge in turn, and on left and right together, and compare the result with the same draw while `RunTableValid` is 0. The source should contain runs longer than 64 pixels, runs that straddle both edges and a fully transparent row. It should cover both pixel kinds, a palette and a blend image, plus an alpha source whose clipped result stays as it is.

@@ -1,6 +1,7 @@
 // ZqMemImgDrawFunction0.cpp
-// The unscaled blit: per pixel, or by the source's run table when it is
-// drawn whole with transparency.
+// The unscaled blit: per pixel, or by the source's run table when a whole
+// image is drawn with transparency. A clipped draw uses the table as well,
+// unless the source carries alpha.
 
 #include "ZqMemImgDrawFunction0.h"
 
@@ -12,11 +13,43 @@
 namespace
 {
 
+// The codes that follow the first count rows of a run table.
+const MemImgRunCode *SkipRunRows(const MemImgRunCode *codes, int count)
+{
+	for (; count > 0; count--)
+		while (*codes++ < ZQ_MEMIMG_RUN_END)
+			;
+	return codes;
+}
+
 // x + size, held inside the int range.
 LONG EndOf(int start, int size)
 {
 	int64_t end = (int64_t)start + size;
 	return (LONG)(end > INT_MAX ? INT_MAX : end);
+}
+
+// Draws w pixels of one row from the given column on by the row's run
+// codes, each run cut to that span; dst, src and blend point at the span.
+// Leaves *codes at the next row's codes.
+void DrawCutRunRow(const MemImgBlendPlan &plan, uint8_t *dst, const uint8_t *src, const uint8_t *blend,
+	int column, int w, const MemImgRunCode **codes)
+{
+	int at = -column; // where the run starts, counted from the span's start
+	for (; **codes < ZQ_MEMIMG_RUN_END; ++*codes)
+	{
+		int kind = **codes & 0xC0;
+		int from = at > 0 ? at : 0;
+		at += (**codes & 0x3F) + 1;
+		int to = at < w ? at : w;
+		if (from >= to || kind == ZQ_MEMIMG_RUN_SKIP)
+			continue;
+		const MemImgRunCode cut[2] = {(MemImgRunCode)(kind | (to - from - 1)), ZQ_MEMIMG_RUN_END};
+		const MemImgRunCode *run = cut;
+		plan.RunRow(dst + (intptr_t)from * plan.DestBytes, src + (intptr_t)from * plan.SourceBytes,
+			blend != NULL ? blend + from : NULL, to - from, &run, &plan.State);
+	}
+	++*codes;
 }
 
 } // namespace
@@ -52,15 +85,21 @@
 	}
 
 	// The run table describes the whole body, so it serves only a head that
-	// is the whole body, drawn unclipped.
+	// is the whole body. A clipped source with alpha is drawn per pixel: its
+	// runs may weigh alpha 255 differently from the rows.
 	bool whole = source->Pixels == sb->Pixels && source->Width == sb->Width && source->Height == sb->Height;
+	bool cutColumns = w != source->Width;
+	bool clipped = cutColumns || h != source->Height;
 	if (transFlag != 0 && sb->UseTransColor && sb->RunTableValid && sb->RunTable != NULL && whole &&
-		w == source->Width && h == source->Height)
+		(!clipped || !sb->UseAlpha))
 	{
-		const MemImgRunCode *codes = sb->RunTable;
+		const MemImgRunCode *codes = SkipRunRows(sb->RunTable, row);
 		for (int i = 0; i < h; i++)
 		{
-			plan.RunRow(dst, src, blend, w, &codes, &plan.State);
+			if (cutColumns)
+				DrawCutRunRow(plan, dst, src, blend, column, w, &codes);
+			else
+				plan.RunRow(dst, src, blend, w, &codes, &plan.State);
 			src += srcPitch;
 			dst += dstPitch;
 			if (blend != NULL)
